When a profile is renamed and its log file cannot be moved along, for example because a file with the new log's name already exists, the rename succeeds silently and the earlier log stays under the old name. Tell the user that the log stayed behind, where it is and why, and offer to open its folder. The rename itself should still stand.

After a rename, `profile->logFile().path()` yields a path built from the new name, and the code tries to move the old log there. The result of `QFile::rename` is cast to void, so a failed move looks exactly like a successful one. The most likely cause is a file already at `newLog`, because Qt refuses to overwrite an existing target. From then on the profile points at `newLog`, while its own history sits at `oldLog` and nobody has been told.

Undoing the rename because of the log would be out of proportion: the existing flow treats the move as secondary and returns true regardless. Overwriting the file at `newLog` would destroy a log that may belong to something else, and merging two logs would mix two histories. So I keep the move as it is, keep its failure, and tell the user once the list is up to date. The alert has a button that opens the folder of `oldLog`, since sorting this out means looking at the files.

The move goes into a small helper that returns an empty string on success and a reason otherwise. It tries the rename first and checks for an existing target only after a failure. Checking beforehand could refuse a rename that differs only in letter case on a file system that ignores case, where the target seems to exist already. If the target does not exist, the helper returns Qt's own `errorString()`. The conditions that guard the move stay the same, so a profile without a log, or one whose log path does not change, gets no alert.

Suppose "Photos" becomes "Archive", with logs at `Logs/Photos.log` and `Logs/Archive.log`, and both files exist. Today the move fails, the function returns true and nothing appears. With the change it still returns true, but an alert says that the profile is now named "Archive", that its earlier log is still at the full path of `Photos.log`, and that a file named "Archive.log" is already there. If `Archive.log` does not exist and the move succeeds, `Photos.log` becomes `Archive.log` without any alert, as now.

The button order matters, because `showAlert` answers 1 for the first button and 0 for the second, and 0 also stands for Escape and the close box. "Show Folder" therefore comes first and "OK" second, so dismissing the alert never opens anything. The answer arrives later, so the callback holds a `QPointer` to the window, and it takes the folder by value. A test should create both log files, rename the profile, and check that the result is true, that both files are unchanged and that the alert names the old path. A second test should check that a rename with a free target moves the log and shows no alert.

@@ -51,6 +51,19 @@
     showAlert(window, kError,
               QStringLiteral("The desktop has no program to open \"%1\". Open it with a program of your choice.")
                   .arg(where));
+}
+
+// Moves a log file; the answer is empty when it has moved, else the reason why
+// not. A file already at the new path is never overwritten. It is looked for
+// only after a failure: a file system that ignores case finds the log itself.
+QString moveLog(const QString &from, const QString &to)
+{
+    QFile log(from);
+    if (log.rename(to))
+        return QString();
+    if (QFileInfo::exists(to))
+        return QStringLiteral("A file named \"%1\" is already there.").arg(QFileInfo(to).fileName());
+    return log.errorString();
 }
 
 } // namespace
@@ -238,13 +251,26 @@
     // The log follows the name by the engine's own rule, which keeps it in
     // the Logs folder; a profile without a log yet has nothing to move.
     const QString newLog = profile->logFile().path();
+    QString logFailure;
     if (newLog != oldLog && QFileInfo(newLog).absolutePath() == QFileInfo(logsFolder()).absoluteFilePath() &&
         QFileInfo::exists(oldLog))
-        (void)QFile::rename(oldLog, newLog);
+        logFailure = moveLog(oldLog, newLog);
     m_allprofiles->sort();
     reloadKeepingSelection();
     selectProfile(profile.get(), true);
     bringToFront();
+    // The new name stands either way; only the earlier log is left behind.
+    if (!logFailure.isEmpty()) {
+        QPointer<AppDelegate> self(this);
+        const QString folder = QFileInfo(oldLog).absolutePath();
+        showAlert(this, kError,
+                  QStringLiteral("The profile is now named \"%1\", but its earlier log is still at \"%2\". %3")
+                      .arg(profile->name(), oldLog, logFailure),
+                  {QStringLiteral("Show Folder"), QStringLiteral("OK")}, [self, folder](int code) {
+                      if (self && code == 1)
+                          openWithDesktop(self, QUrl::fromLocalFile(folder));
+                  });
+    }
     return true;
 }
 
